With several ranges in flight, the queued downloadTo handles cancel() and progress poorly. A cancel() made while the download still waits in the queue is lost. When a byte range is already selected at the call, the running transfer ignores cancel() and progress does not follow its pieces. Callers need both to work there as they do with one range in flight, including its single attempt and no done after a cancel.

The queued downloadTo sends every setting other than 1 into a task of its own. That task creates the connection used as a cancel mark and stores it with setConnection only once it runs on the worker. Until then the handle holds no mark for this download, so a cancel() straight after the call has nothing of it to reach, and the ranges start later as if nobody had asked them to stop.

The second problem is a selected byte range. When downloadInRanges returns false, the task falls back to one GET through a FileDownload built from target and head. Neither progress nor cancel goes into that FileDownload, so the transfer cannot report its pieces or notice the mark. I could wrap FileDownload in another sink that checks the mark and counts bytes, but the branch for a single range in flight already leads to a streamed GET that does both through its driver. Choosing that path at the call is simpler than building a second one. I therefore decide on the calling thread: oneGet is true when ranges is 1, or when isRange() holds and checkRanges accepts the number. For the remaining downloads, the mark is created and stored before enqueue, and the task captures it.

Take a handle with a selected range and 4 ranges in flight. At present ranges != 1 is true, so the download enters the task and ends in the fallback GET, where a cancel() has no effect. With the new condition oneGet is true and the download is streamed. With 0 ranges in flight and the same selection, checkRanges returns an error, so oneGet is false and the task still refuses the setting through done. With 4 ranges and no selection, the task runs as before, except that its mark exists from the moment of the call.

Callers can notice some differences for a selected range. Queued operations make one attempt, whereas the fallback probably repeats a failed send. Also, cancelling a streamed GET suppresses its callbacks, so done is not called after it. Both match what VOKData documents for queued transfers. The fallback has to stay, because the task reads the state when it runs and a range may be selected while it waits; its comment now says so. Conversely, if the selection is cleared while the streamed GET waits, the whole object probably comes in one GET, which is still correct.

A test should hold the queue busy, start a download with 4 ranges in flight, cancel it before the task runs, and check that done gets an error and the target is unchanged. This relies on the range code checking the mark early, which still has to be confirmed. Another should select a large range with 4 ranges in flight, expect progress values below 1.0 before the end, and check that a cancel() from another thread during the transfer stops it without done. A third should pin that 0 with a selected range still reaches done as an invalid argument.

@@ -176,25 +176,29 @@
   // runs. A later setRangesInFlight therefore doesn't touch this download, while a key or range
   // changed before the task starts does.
   const int ranges = rangesInFlight().value_or(1);
+  // A selected range is one GET whatever the number, so it goes to the streamed GET below, where
+  // progress follows the pieces and cancel() reaches the connection. The choice is made here, on
+  // the calling thread; a number that checkRanges refuses is left to the task.
+  const bool oneGet = ranges == 1 || (isRange() && !checkRanges(ranges));
   // 0 and negative numbers take this branch too, so that checkRanges refuses them in the task and
   // done hears of it.
-  if (ranges != 1) {
-    // Checked and run on the worker, like any queued download's outcome.
-    enqueue([target, ranges, done = std::move(done), progress = std::move(progress),
+  if (!oneGet) {
+    // Never started: cancel() marks it, and the ranges stop when they see the mark. Stored on the
+    // handle here, so that a cancel() while the task still waits in the queue counts.
+    auto cancel = VOKURLConnection::initWithRequest(VOKURLRequest(), nullptr, false);
+    setConnection(cancel);
+    // Checked and run on the worker, like any queued download's outcome. The ranges ask the
+    // captured mark through the cancelled callback, whatever the handle stores meanwhile.
+    enqueue([target, ranges, cancel, done = std::move(done), progress = std::move(progress),
              head = std::move(head)](VOKData& self) {
       auto& file = static_cast<VOKFile&>(self);
       VOKErrorPtr error = checkRanges(ranges);
       const State state = file.state();
-      // Never started: cancel() marks it, and the ranges stop when they see
-      // the mark.
-      auto cancel = VOKURLConnection::initWithRequest(VOKURLRequest(), nullptr, false);
-      // Stored on the handle so that cancel() finds it; the ranges ask the same object through the
-      // cancelled callback.
-      file.setConnection(cancel);
       // A refused setting skips the whole block. The callbacks are passed as copies, as head and
       // progress may still be needed afterwards.
       if (!error && !file.downloadInRanges(state, target, ranges, progress, head, error, cancel)) {
-        // A selected range is one GET, as with a single range in flight.
+        // Only a range selected after the call, while this task waited in the queue, gets here;
+        // one selected before it went to the streamed GET. It is one GET as well.
         vok::files::FileDownload download(target, head);
         const VOKURLRequest request = file.downloadRequest(state);
         // From here each step runs only while error is null, so the first failure is the one
